The milestone tests can only check events that both analytics services receive. The shared helper that drains the event list expects an attribution record and a social record for each event. The one test with attribution stopped therefore reads the raw list, and it covers a single level milestone. Let that helper also check events that only one of the two services receives. Use it to cover level, video and retention milestones with analytics consent refused, and a level milestone sent before the social service has initialised. The existing checks must stay as strict as they are.

TakeEvents is how the tests here read what the game sent. It walks EventTrackingHelper::RecordedEvents() in steps of two, requires the first record of each pair to be from EventService::Attribution, and requires the second to be the same name from EventService::SocialNetwork. It then checks that the record count is even and clears the list. That is right while both services deliver, and wrong as soon as one of them legitimately does not.

The last test has exactly that situation. It refuses analytics consent for a consent-region player, calls InitGDPRState and raises the level index to 15, and it then compares the raw list with one hand-built social record. The comment at the top of the file even explains why: that test stops attribution and therefore reads the list directly. Because the helper does not fit, only one level milestone is checked in that state. The video and retention milestones have no counterpart there.

Suppose TakeEvents were called in that test as it stands. The list holds one record, the social "lvl16_achieved". The loop condition i + 1 < recorded.size() is 1 < 1, so the body never runs and names stays empty. The parity check then compares 1 % 2, which is 1, with 0 and fails. The caller would also get an empty list where it expects "lvl16_achieved", so correct behaviour would look like two failures.

Two social records are more misleading still. If the index goes from 15 to 64 while attribution is stopped, "lvl37_achieved" and "lvl65_achieved" arrive as social records next to each other. The present loop treats them as one pair: it reports the wrong service for the first, a wrong name for the second, and returns only "lvl37_achieved". The count is even, so the parity check has nothing to say.

The need is therefore for the test to say which services it expects, and for the helper to hold the list to that. I give TakeEvents a parameter that lists the expected services in recording order and defaults to both. Calls without an argument keep their meaning. Three named constants, kBothServices, kAttributionOnly and kSocialOnly, keep the call sites readable.

The loop becomes a walk over groups of services.size() records. Within a group, each record must equal a RecordedEvent made of the expected service and the name of the group's first record. For two services this is the same demand as before: record i must come from attribution, and record i + 1 must be a social record with the same name. The bound i + services.size() <= recorded.size() is, for a size of two, the same as i + 1 < recorded.size(), so an incomplete last group is still never read past the end.

The final check becomes recorded.size() % services.size() equal to zero, which for two services is the old parity check. For one service it always holds, and that loses nothing: with groups of one, every record is visited and its service is compared. If attribution delivered an event although it was stopped, its record would fail against kSocialOnly, and its name would appear in the returned list as well.

With the new lines, the first example gives what a reader expects. One social "lvl16_achieved" under kSocialOnly is one group at i equal to 0. Its service matches, the names are "lvl16_achieved", and 1 % 1 is 0. The jump to 64 gives two groups and returns "lvl37_achieved" and "lvl65_achieved" in that order.

A simpler option would be to drop the service check and collect distinct names, or to let the helper accept whichever service happens to be present. I reject both, because a service that silently stopped delivering would then go unnoticed in the ordinary tests. Another option is to copy the raw comparison from the last test into each new one. That repeats hand-built record lists, and a test that goes through several steps would also have to clear the list itself. An explicit expectation is stricter than the first and shorter than the second.

The parameter has one awkward value: an empty list of services would never advance the loop. I do not add handling for it, because a call that expects no service at all has no meaning here. The helper's comment says that at least one service must be named, and the three constants all satisfy that. A test that expects no events still passes the services that could deliver and compares with Names{}.

Refusing consent takes three GameData calls, which three tests now need, so they move into a fixture method called RefuseAnalyticsConsent. FreshGameState is a member of the fixture and resets the attribution service between tests, so a stopped service does not leak into the next test. The existing consent test keeps its name, its level 15 step and its check of the stored mark. It gains the jump to 64, which shows that several events sent at once are also read correctly.

For the other milestone kinds I mirror the thresholds the tests already use. Seven video starts with consent refused must give "watchrewarded_3times", "watchrewarded_5times" and "watchrewarded_7times" on the third, fifth and seventh start, and nothing between them. Starts on 14, 15, 17 and 21 March must give nothing, "D1_retained", "D3_retained" and "D7_retained". EventTrackingHelper::TrackEvent is the common entry point for named events, so these should behave as the level milestone does, but that is the behaviour worth pinning down.

The opposite case is a social service that has not initialised. SocialEventHelper drops an event that comes before initialisation, while attribution delivers unless it was stopped. SocialService::ResetForTests puts the service back to never having started, so the test can do this after the fixture has brought it up. Level index 15 must then leave a single attribution record. TrackEvent returns nothing, so GameData probably cannot tell that one service dropped the event, and it marks the milestone as sent just as it does with attribution stopped.

That test then initialises the service and calls Track_Level_Achieved again, expecting no events, because the mark already stands. After that, index 36 must reach both services, which is checked through the default form of TakeEvents. This pins down that a dropped event is not made up for later and that the next milestone is whole again. The comment at the top of the file also has to change, since no test reads the raw list directly any more.

@@ -3,9 +3,9 @@
  * the days since the first login go up. The fixture attaches an in-memory preference store and
  * brings the social service up, so GameData runs as in play and its events can be read back.
  * Preferences hold both the counters and the marks for milestones already sent, so steps within a
- * test build on one another. Most tests drain the event list through TakeEvents, which expects an
- * attribution and a social record per event; the last one stops attribution and therefore reads
- * the list directly.
+ * test build on one another. Tests drain the event list through TakeEvents, which expects an
+ * attribution and a social record per event; a test that keeps one of the two services from
+ * delivering names the service that is left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     ASSERT_TRUE(parsed) << localTime;
     WallClock::Set(parsed->instant, nullptr, parsed->offsetMinutes);
 }
+
+using Services = std::vector<EventService>;
+
+// The services an event is expected to reach, in the order in which they record it.
+const Services kBothServices = {EventService::Attribution, EventService::SocialNetwork};
+const Services kAttributionOnly = {EventService::Attribution};
+const Services kSocialOnly = {EventService::SocialNetwork};
 
 class GameMilestoneTest : public ::testing::Test {
 protected:
@@ -51,23 +58,33 @@
         WallClock::UseSystemClock();
     }
 
-    /// The events sent since the last call, each checked to have reached both
-    /// services, attribution first.
-    std::vector<std::string> TakeEvents() {
+    /// The events sent since the last call, each checked to have reached exactly
+    /// `services`, in that order. At least one service must be named; without an
+    /// argument it is both, attribution first.
+    std::vector<std::string> TakeEvents(const Services& services = kBothServices) {
         std::vector<std::string> names;
         const auto& recorded = EventTrackingHelper::RecordedEvents();
-        // Records are read in pairs: with four of them, i takes 0 and 2. Comparing i + 1 with the
-        // size keeps an unpaired last record from being read past the end; the parity check below
-        // reports it instead.
-        for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
-            EXPECT_EQ(recorded[i].service, EventService::Attribution);
-            EXPECT_EQ(recorded[i + 1], (RecordedEvent{EventService::SocialNetwork, recorded[i].name}));
+        // Records are read in groups of one per service: with four of them and two services, i
+        // takes 0 and 2. The bound keeps an incomplete last group from being read past the end;
+        // the remainder check below reports it instead.
+        for (size_t i = 0; i + services.size() <= recorded.size(); i += services.size()) {
+            for (size_t s = 0; s < services.size(); ++s) {
+                EXPECT_EQ(recorded[i + s], (RecordedEvent{services[s], recorded[i].name}));
+            }
             names.push_back(recorded[i].name);
         }
-        EXPECT_EQ(recorded.size() % 2, 0u);
+        EXPECT_EQ(recorded.size() % services.size(), 0u);
         // Clearing lets the next call return newer events alone.
         EventTrackingHelper::ClearRecordedEvents();
         return names;
+    }
+
+    /// Refuses analytics as a player of the consent region, which stops attribution for
+    /// the rest of the test.
+    void RefuseAnalyticsConsent() {
+        GameData::SetGDPR_EUUser(1);
+        GameData::SetGDPR_Analytics(false);
+        GameData::InitGDPRState();
     }
 
     tw::test::FreshGameState m_freshState;
@@ -116,6 +133,18 @@
     PlayerPrefs::SetInt("watchrewarded_3times", 1);
     GameData::Track_AF_WatchVideoTimes();
     EXPECT_EQ(TakeEvents(), (Names{"watchrewarded_5times", "watchrewarded_7times"}));
+}
+
+TEST_F(GameMilestoneTest, StoppedAttributionStillSendsVideoMilestonesToTheSocialService) {
+    RefuseAnalyticsConsent();
+    for (int start = 1; start <= 7; ++start) {
+        GameData::Track_AF_WatchVideoTimes();
+        Names expected;
+        if (start == 3) expected = {"watchrewarded_3times"};
+        if (start == 5) expected = {"watchrewarded_5times"};
+        if (start == 7) expected = {"watchrewarded_7times"};
+        EXPECT_EQ(TakeEvents(kSocialOnly), expected) << "start " << start;
+    }
 }
 
 TEST_F(GameMilestoneTest, RetentionOnDaysOneThreeAndSevenOnly) {
@@ -140,6 +169,22 @@
     }
 }
 
+TEST_F(GameMilestoneTest, StoppedAttributionStillSendsRetentionToTheSocialService) {
+    RefuseAnalyticsConsent();
+    const std::vector<std::pair<std::string, Names>> starts = {
+        {"2026-03-14T10:00:00+01:00", {}},
+        {"2026-03-15T10:00:00+01:00", {"D1_retained"}},
+        {"2026-03-17T10:00:00+01:00", {"D3_retained"}},
+        {"2026-03-21T10:00:00+01:00", {"D7_retained"}},
+    };
+    for (const auto& [localNow, expected] : starts) {
+        SetLocalClock(localNow);
+        GameData::SetLogin();
+        GameData::Track_AF_Login();
+        EXPECT_EQ(TakeEvents(kSocialOnly), expected) << localNow;
+    }
+}
+
 // Forty minutes pass, yet the local date changes and day one is reached. In UTC both moments fall
 // on 1 January, so counting UTC days would give zero.
 TEST_F(GameMilestoneTest, RetentionCountsFromTheFirstDaysLocalMidnight) {
@@ -158,14 +203,28 @@
 }
 
 TEST_F(GameMilestoneTest, StoppedAttributionStillReachesTheSocialService) {
-    GameData::SetGDPR_EUUser(1);
-    GameData::SetGDPR_Analytics(false);
-    GameData::InitGDPRState();
+    RefuseAnalyticsConsent();
     GameData::SetLevelIndex(15);
-    const std::vector<RecordedEvent> expected = {{EventService::SocialNetwork, "lvl16_achieved"}};
-    EXPECT_EQ(EventTrackingHelper::RecordedEvents(), expected);
+    EXPECT_EQ(TakeEvents(kSocialOnly), Names{"lvl16_achieved"});
     // The milestone is marked as sent although one of the two services received nothing.
     EXPECT_EQ(PlayerPrefs::GetInt("lvl16_achieved"), 1);
+    GameData::SetLevelIndex(64);
+    EXPECT_EQ(TakeEvents(kSocialOnly), (Names{"lvl37_achieved", "lvl65_achieved"}));
+}
+
+// What the social service drops before it has initialised is not made up for afterwards, since the
+// milestone is marked as sent. The next milestone reaches both services again.
+TEST_F(GameMilestoneTest, MilestoneBeforeSocialInitialisationReachesAttributionAlone) {
+    SocialService::ResetForTests();
+    GameData::SetLevelIndex(15);
+    EXPECT_EQ(TakeEvents(kAttributionOnly), Names{"lvl16_achieved"});
+    EXPECT_EQ(PlayerPrefs::GetInt("lvl16_achieved"), 1);
+    SocialService::BeginInitialisation(nullptr);
+    SocialService::FinishInitialisation();
+    GameData::Track_Level_Achieved();
+    EXPECT_EQ(TakeEvents(), Names{});
+    GameData::SetLevelIndex(36);
+    EXPECT_EQ(TakeEvents(), Names{"lvl37_achieved"});
 }
 
 }  // namespace
